The debug overlay's tests compare the frame-time figures with python3 after 10, 120 and 150 frames. A percentile index that is wrong at other ring lengths could pass, and no case shows how a few slow frames appear in the figures and leave them again. Please check the figures at every ring length and well past the first wrap. Also cover slow frames, a long pause with a full ring, network rates between two samples, and sampling after the panel is hidden again. The existing checks must stay, because players' performance complaints are judged by these figures.

The P99 test records random frame times between 4 and 60 ms and asks python3 for the figures after 10, 120 and 150 of them. The expected sorted indices are 8, 117 and 117. Those comparisons are sound, but they leave out the short rings just after start-up and the lengths where the index behaves unusually.

The gap matters because a wrong index formula can agree at exactly those lengths. Take floor(0.99 * n) - 1 in place of floor(0.99 * (n - 1)). With 10 samples it gives 9 - 1 = 8, and with 120 it gives 118 - 1 = 117, so the present checks accept it. With 101 samples it gives 98 where the right index is 99, and with a single sample it gives -1.

So I first want python3 asked at the lengths where the index does something notable. It is 0 for both 1 and 2 samples and becomes 1 at 3. It is 98 at 100 samples, 99 at both 101 and 102, and 100 at 103. Length 101 is also the one place past a single sample where 0.99 * (n - 1) is a whole number, so a rounding slip in the product would show there.

Asking python3 at every length would start a process for each one, which is wasteful for a sweep. For that I prefer a reference inside the test: copy the last DEBUG_OVERLAY_SAMPLES times, sort them, and read the figures off the copy. The index is written in integers as (n - 1) * 99 / 100, which equals the floor of the product without using floating point. The script stays the independent reference at the chosen lengths, and the sweep fills in the rest.

The sweep runs for 241 frames, twice the ring size plus one. That covers each length from 1 to 120 and then every write position of a full ring, including the second wrap. On each step it also checks that count is the number of samples modulo 120 and that wrapped becomes 1 at the 120th sample. The present test already expects count 0 and wrapped 1 at that point, so this extends a known rule.

Comparisons keep the existing tolerance of 1e-6. The stored times come from differences of a clock that starts at 100 seconds, so they differ from the requested milliseconds by tiny rounding errors. Those errors are far below the tolerance, even for the frames per second, which are computed from the average.

Random times say little about what a reader of the panel cares about, namely a hitch. With a full ring of 10 ms frames, one 200 ms frame makes the peak 200 at once, while the 99th percentile stays at 10. A second slow frame changes nothing there, because sorted index 117 still falls on the last of the 118 remaining 10 ms frames. The third one moves the percentile to 200 and brings the average to 14.75 ms.

The way out deserves the same care. After 117 more frames of 10 ms the three slow ones are still the oldest entries, so the percentile stays at 200. One further frame drops the first of them and the percentile returns to 10, with the peak still 200. After two more frames the peak is 10 as well. An off-by-one in the overwriting would shift one of these moments.

The case about gaps works with at most two samples in the ring. A pause in real play usually finds it full, and a skipped frame must then neither overwrite an entry nor move the write index. I record 125 random frames, let 2500 ms pass, then repeat the same clock value and step it back 5 ms. The figures must still be those of the 125 frames and count must still be 5. One ordinary frame afterwards must be measured from the clock as it was last taken.

I deliberately avoid a gap of exactly 1000 ms in that case. After random frames the clock is no longer a round number, so adding one second and subtracting again could come out a hair below 1000 and be sampled legitimately. A gap of 2500 ms is beyond any such doubt.

For the network, the existing check uses a span of 1.02 seconds, which is so close to one second that the division barely matters. A faked previous sample 4 seconds back, with 8 KB sent and 2 KB received, gives 2.0 and 0.5 KB per second. Half a second later those rates and the sample time must be unchanged. After 600 ms more, 1.1 seconds from the sample, both rates must be 0, since no traffic has passed. That also shows the byte totals were taken over at the sample.

The visibility case shows the panel but never hides it again. Toggling it off must bring the draw calls of a frame back to 0 while sampling goes on, so the sample count goes from 32 to 33. I then toggle it on again and expect nine calls and 34 samples. Being visible again matters for the check without a font that follows, because a hidden panel would draw nothing anyway and that check would prove less.

The three loops that record random frames in the P99 test are identical apart from their counts, and the new cases need the same loop. I move it into the fixture together with the generator. The generator keeps its seed of 40 and its range, and every test gets a fresh fixture, so the P99 test draws the same sequence as before and its expectations are untouched.

Everything here is test code and rests on the overlay's documented record and on behaviour the present checks already rely on. I leave aside the pixels of the panel and the window's position after a user has moved it, since those would need the drawing and resize code checked first. The opening comment should mention the second reference, because it names python3 as the measure of the figures.

@@ -1,10 +1,15 @@
 /* Debug overlay: the frame-time ring and its figures against python3 (the p99 at
    the sorted index floor(0.99 * (n - 1))), the sampling limits, the network rates, the visibility and
-   the window. The clock is the test's own. */
+   the window. Between the ring lengths python3 is asked about, the figures are held against a
+   sorted copy of the kept frame times. The clock is the test's own. */
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "debug_overlay.h"
 #include "font_suite.h"
@@ -41,6 +46,30 @@
         const int32_t before = g_draw_calls;
         debug_overlay_draw(&state_);
         return g_draw_calls - before;
+    }
+    /* n frames of dt milliseconds each. */
+    void even_frames(int n, double dt_ms) {
+        for (int i = 0; i < n; ++i) frame(dt_ms);
+    }
+    /* n frames of random length, each length added to ms. */
+    void random_frames(int n, std::vector<double> *ms) {
+        for (int i = 0; i < n; ++i) {
+            ms->push_back(spread_(rng_));
+            frame(ms->back());
+        }
+    }
+    /* The figures are those of the last DEBUG_OVERLAY_SAMPLES times of ms (not empty). */
+    void expect_kept_figures(const std::vector<double> &ms) {
+        const size_t n = std::min<size_t>(ms.size(), DEBUG_OVERLAY_SAMPLES);
+        std::vector<double> kept(ms.end() - static_cast<std::ptrdiff_t>(n), ms.end());
+        const double avg = std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(n);
+        std::sort(kept.begin(), kept.end());
+        const DebugOverlayStats st = debug_overlay_stats(&state_);
+        ASSERT_EQ(st.n, static_cast<int32_t>(n));
+        EXPECT_NEAR(st.p99, kept[(n - 1) * 99 / 100], 1e-6);
+        EXPECT_NEAR(st.average, avg, 1e-6);
+        EXPECT_NEAR(st.peak, kept.back(), 1e-6);
+        EXPECT_NEAR(st.fps, 1000.0 / avg, 1e-6);
     }
     void expect_python_figures(const std::vector<double> &ms, int want_index) {
         std::ostringstream in;
@@ -63,6 +92,8 @@
     DebugOverlayState state_{};
     ALLEGRO_BITMAP *target_ = nullptr;
     K_GUI_CTX *gui_ = nullptr;
+    std::mt19937 rng_{40};
+    std::uniform_real_distribution<double> spread_{4.0, 60.0}; /* milliseconds */
 };
 
 TEST_F(DebugOverlay, TheFirstCallOnlyRecordsTheClock) {
@@ -81,28 +112,62 @@
 }
 
 TEST_F(DebugOverlay, P99IsPythonsSortedIndexForTenAndAHundredAndTwentySamples) {
-    std::mt19937 rng(40);
-    std::uniform_real_distribution<double> spread(4.0, 60.0);
     frame(0);
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
-        ms.push_back(spread(rng));
-        frame(ms.back());
-    }
+    random_frames(10, &ms);
     expect_python_figures(ms, 8); /* the 9th smallest */
-    for (int i = 0; i < 110; ++i) {
-        ms.push_back(spread(rng));
-        frame(ms.back());
-    }
+    random_frames(110, &ms);
     EXPECT_EQ(state_.wrapped, 1);
     EXPECT_EQ(state_.count, 0);
     expect_python_figures(ms, 117); /* the 118th */
     /* Thirty more: the ring keeps the last 120. */
-    for (int i = 0; i < 30; ++i) {
-        ms.push_back(spread(rng));
-        frame(ms.back());
-    }
+    random_frames(30, &ms);
     expect_python_figures(ms, 117);
+}
+
+TEST_F(DebugOverlay, P99IsPythonsAroundTheLengthsWhereItsIndexStandsStill) {
+    /* 1 and 2 samples share an index, and so do 101 and 102. */
+    const struct {
+        int n, index;
+    } lengths[] = {{1, 0}, {2, 0}, {3, 1}, {100, 98}, {101, 99}, {102, 99}, {103, 100}};
+    frame(0);
+    std::vector<double> ms;
+    for (const auto &want : lengths) {
+        random_frames(want.n - static_cast<int>(ms.size()), &ms);
+        expect_python_figures(ms, want.index);
+    }
+}
+
+TEST_F(DebugOverlay, EveryRingLengthAndWritePositionGivesTheFiguresOfTheKeptTimes) {
+    frame(0);
+    std::vector<double> ms;
+    for (int i = 1; i <= 2 * DEBUG_OVERLAY_SAMPLES + 1; ++i) {
+        SCOPED_TRACE(i);
+        random_frames(1, &ms);
+        expect_kept_figures(ms);
+        EXPECT_EQ(state_.count, i % DEBUG_OVERLAY_SAMPLES);
+        EXPECT_EQ(state_.wrapped, i >= DEBUG_OVERLAY_SAMPLES ? 1 : 0);
+        if (HasFailure()) return; /* one length's report is enough */
+    }
+}
+
+TEST_F(DebugOverlay, SlowFramesAreThePeakAtOnceAndTheP99FromTheThirdOn) {
+    frame(0);
+    even_frames(DEBUG_OVERLAY_SAMPLES, 10);
+    for (int slow = 1; slow <= 3; ++slow) {
+        frame(200);
+        EXPECT_NEAR(debug_overlay_stats(&state_).peak, 200.0, 1e-6);
+        EXPECT_NEAR(debug_overlay_stats(&state_).p99, slow < 3 ? 10.0 : 200.0, 1e-6);
+    }
+    EXPECT_NEAR(debug_overlay_stats(&state_).average, 14.75, 1e-6);
+    /* The three are now the oldest of the ring; each further frame drops one. */
+    even_frames(DEBUG_OVERLAY_SAMPLES - 3, 10);
+    EXPECT_NEAR(debug_overlay_stats(&state_).p99, 200.0, 1e-6);
+    frame(10);
+    EXPECT_NEAR(debug_overlay_stats(&state_).p99, 10.0, 1e-6);
+    EXPECT_NEAR(debug_overlay_stats(&state_).peak, 200.0, 1e-6);
+    even_frames(2, 10);
+    EXPECT_NEAR(debug_overlay_stats(&state_).peak, 10.0, 1e-6);
 }
 
 TEST_F(DebugOverlay, GapsOfASecondOrMoreAreNotSampled) {
@@ -122,6 +187,20 @@
     EXPECT_NEAR(state_.frame_ms[1], 10.0, 1e-6);
 }
 
+TEST_F(DebugOverlay, AGapLeavesAFullRingAsItWas) {
+    frame(0);
+    std::vector<double> ms;
+    random_frames(DEBUG_OVERLAY_SAMPLES + 5, &ms);
+    frame(2500);
+    frame(0);
+    frame(-5);
+    EXPECT_EQ(state_.count, 5);
+    expect_kept_figures(ms);
+    random_frames(1, &ms); /* measured from the clock after the gap */
+    EXPECT_EQ(state_.count, 6);
+    expect_kept_figures(ms);
+}
+
 TEST_F(DebugOverlay, WithoutTrafficBothRatesAreZeroAndTheyAreSampledOncePerSecond) {
     frame(0);
     EXPECT_DOUBLE_EQ(state_.net_time, 100.0);
@@ -139,6 +218,25 @@
     EXPECT_NEAR(state_.rx_kbps, 1.5 / 1.02, 1e-9);
 }
 
+TEST_F(DebugOverlay, RatesAreTheMeanOfTheirSpanAndHoldUntilTheNextSample) {
+    frame(0);
+    /* A fake previous sample: 8 KB sent and 2 KB received over four seconds. */
+    state_.tx_bytes -= 8 * 1024, state_.rx_bytes -= 2 * 1024;
+    state_.net_time = g_now - 3.98;
+    frame(20);
+    const double sampled = state_.net_time, tx = state_.tx_kbps, rx = state_.rx_kbps;
+    EXPECT_NEAR(sampled, g_now, 1e-9);
+    EXPECT_NEAR(tx, 2.0, 1e-9);
+    EXPECT_NEAR(rx, 0.5, 1e-9);
+    frame(500);
+    EXPECT_EQ(state_.net_time, sampled);
+    EXPECT_EQ(state_.tx_kbps, tx);
+    EXPECT_EQ(state_.rx_kbps, rx);
+    frame(600); /* the next sample: nothing passed since the last */
+    EXPECT_EQ(state_.tx_kbps, 0.0);
+    EXPECT_EQ(state_.rx_kbps, 0.0);
+}
+
 TEST_F(DebugOverlay, HiddenItStillSamplesAndShownItDrawsNineCalls) {
     EXPECT_EQ(frame(0), 0);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(frame(16), 0);
@@ -150,6 +248,13 @@
     g_draw_calls = 1234;
     frame(16);
     EXPECT_EQ(state_.draw_calls, 1234);
+    /* Hidden again it draws nothing and samples on; then it is shown for what follows. */
+    debug_overlay_toggle(&state_);
+    EXPECT_EQ(frame(16), 0);
+    EXPECT_EQ(debug_overlay_stats(&state_).n, 33);
+    debug_overlay_toggle(&state_);
+    EXPECT_EQ(frame(16), 9);
+    EXPECT_EQ(debug_overlay_stats(&state_).n, 34);
     /* Without a font nothing happens at all. */
     state_.font = nullptr;
     const double last = state_.last_frame;
